The table of hostile connect strings is hard to read and to extend, because its cases spell out the same things again and again. The jail's string with the site's login, the user and password entries of the special logins, and the expected texts for a failed login or a refused sixth entry are written out in many rows. A reader has to compare long literals to see what sets a case apart. Please have each repeated piece stated once, so that a row shows just its own peculiarity. Every case must keep its name, connect string, exit code and expected message.

The rows of kCases are meant to differ in one detail each, but the detail is buried. The expression kJail + kSite occurs in seventeen rows, from Plain to NullUseInitial. Eleven rows write the "User ID=...;Password=" entries by hand. Three expected refusals and one login failure are repeated in full as well.

The repeated refusals are easy to count. "Connection parameter cannot be added twice: entry 6" is expected by PasswordGivenTwice, DataSourceAfterThePassword and SeparatorsInBarePassword. "Connection parameter name is unknown: entry 6" is expected by SeparatorInBarePassword, UnknownKey and EntryWithoutEquals. The message about an invalid character in entry 6 is expected by NonAsciiBareValue and ControlCharacterInValue. If the program's wording changes, several rows have to follow it, and one that is missed fails for a reason unrelated to its subject.

The hand-written login entries have a second weakness. A row such as BracesInPassword takes the password from kBracesLogin but repeats the user name "braces" as a literal. The two halves of one login therefore come from two places. If the user of that login constant is renamed, the row logs in as a user that the stand-in probably does not know, and the failure looks like a problem with braces.

I solve this with a small function, JailAs, which builds the jail's string for a login. One overload takes the login and the password as it should be written, and the other passes the login's own password. The bare cases then become JailAs(kBracesLogin) or JailAs(kDoubleQuotesLogin), while the quoted ones pass Quoted(...) as the second argument. Whether a password is bare or quoted is what those rows are about, so it should stay visible in the row rather than disappear into a third helper.

Two overloads are needed because a default argument in C++ cannot refer to another parameter, so APassword cannot default to ALogin.password. An empty string as a marker for "use the login's password" would also work, but it would give a legitimate value a hidden meaning. The one-argument overload is a single line and says exactly what it does.

Inside JailAs I use standin_test::LoginEntries, the support function that writes "User ID=<user>" and then ";Password=<password>" unless the password is empty. This matches the text that the rows now write by hand, including the spelling of the keys and their order. The exception for an empty password is the one point where a literal and LoginEntries would differ. No row passes an empty password to JailAs: the arguments are a literal, a quoted value, or text built from a login's password.

The string for the site's own login gets a name, kSiteJail, which is JailAs(kSiteLogin). Rows that add something after it read kSiteJail + ";Frobnicate=1", and rows that put something before it read "Provider=MSDASQL;" + kSiteJail. NonAsciiBareValueBeforeThePassword keeps kJail and kSite apart, because its extra entry has to stand between them. For that row the separate parts are the point, so kSite remains useful.

For the expected texts I use constants rather than functions that take an entry number. In every one of these repeated refusals the number is 6, since the password is the 5th entry, as the comment above PasswordGivenTwice explains. A parameter that always receives the same value would only add noise. The names kRepeatedEntry6, kUnknownEntry6 and kInvalidEntry6 carry the number, so a reader still sees in the row which entry is refused. RepeatedKey expects "Initial Catalog" instead of a number, so it keeps its own StartUpError call.

I also consider joining the exit code and the message into one outcome value, because in these rows StartUpError texts go with 1 and texts ending in kAborted go with 2. That would touch every row, including the many that repeat nothing else, and it would change the struct and the test that reads it. The exit code is a short number that is useful to see in the row. I leave that pairing alone and remove only the repeated text.

UnknownKey shows the effect on a simple input. Today its connect string is kJail + kSite + ";Frobnicate=1", which is the server, the catalog JAIL, the user, the password, and then the unknown entry. With the new row it is kSiteJail + ";Frobnicate=1", where kSiteJail is the same kJail followed by the same login entries. The expected exit code is 1 in both forms, and the expected pattern is "Application Error: Exception: Connection parameter name is unknown: entry 6" with a newline at its end.

WrongPassword shows the other half. Today it concatenates kJail with "User ID=jailsync;Password=" and a wrong password, and expects exit code 2 with "dbJail: Login failed for user 'jailsync'\\." and kAborted. The new row calls JailAs with kSiteLogin and the same wrong password, so LoginEntries writes the user from kSiteLogin, which is jailsync. kLoginFailed is that same pattern followed by kAborted, so the comparison is equally strict. PasswordSynonymLaterCounts and ControlCharacterInsidePassword expect the same constant.

Some values need care with their bytes. The control character in ControlCharacterInsidePassword stays in its own literal, "Qz7\x01", and the rest still comes from substr(3), so the escape cannot swallow following characters. In ControlCharacterInValue the literal is split before "c" for the same reason, because "c" is a hexadecimal digit, and I keep that split. The password that closes a braced value is still passed through Quoted as a whole, so the added text stays inside the quotes.

The new constants are initialized dynamically, so their position matters. They stand after StartUpError and directly before kCases, and they use kJail, kAborted and the login constants, which have to be defined above them in the same source. The old rows already depend on the same order, because kCases is built from those constants. The overloads and constants are local to this test, so nothing outside it has to change.

The existing rows are the right check for this work, and I add no new one. Each still runs twice, once through the runner and once through the window program, under its old name, since the suite takes the name from the case. What I still have to confirm by reading is that the user field of each special login holds exactly the name now written in its row, for example "separators" for kSeparatorsLogin. If one differs, the stand-in still accepts the login, since Install gives it the same login constants, and the cases that expect a completed pass would not show it.

@@ -53,8 +53,31 @@
   return "Application Error: Exception: " + AMessage + "\n";
 }
 
+// The jail's string with the login entries of `ALogin`, its password written
+// as `APassword`.
+std::string JailAs(const standin_test::Login& ALogin, const std::string& APassword) {
+  return kJail + standin_test::LoginEntries({ALogin.user, APassword, ""});
+}
+
+// The same with the login's own password, bare.
+std::string JailAs(const standin_test::Login& ALogin) {
+  return JailAs(ALogin, ALogin.password);
+}
+
+// The jail's string with the site's login: five entries, the password last.
+const std::string kSiteJail = JailAs(kSiteLogin);
+
+const std::string kLoginFailed = "dbJail: Login failed for user 'jailsync'\\." + kAborted;
+
+// Refusals of the 6th entry, the first after the password.
+const std::string kRepeatedEntry6 =
+    StartUpError("Connection parameter cannot be added twice: entry 6");
+const std::string kUnknownEntry6 = StartUpError("Connection parameter name is unknown: entry 6");
+const std::string kInvalidEntry6 =
+    StartUpError("Invalid character in non-quoted connection parameter value: entry 6");
+
 const HostileConnectString kCases[] = {
-    {"Plain", kJail + kSite, 0, ""},
+    {"Plain", kSiteJail, 0, ""},
     {"KeysInOtherCase",
      "data source=127.0.0.1;PORT={port};initial catalog=JAIL;USER ID=jailsync;pAsSwOrD=" +
          kSiteLogin.password,
@@ -62,73 +85,58 @@
     {"BlanksAndEmptyEntries",
      " ;; Data Source = 127.0.0.1 ; Port = {port} ;;; Initial Catalog = JAIL ; " + kSite + " ;;", 0,
      ""},
-    {"RepeatedKey", "Initial Catalog=master;" + kJail + kSite, 1,
+    {"RepeatedKey", "Initial Catalog=master;" + kSiteJail, 1,
      StartUpError("Connection parameter cannot be added twice: Initial Catalog")},
     // Entries after the password may be the rest of an unquoted one with ";"
     // in it: messages name them by number (the password is the 5th entry).
-    {"PasswordGivenTwice", kJail + kSite + ";password=Second-Pw-771", 1,
-     StartUpError("Connection parameter cannot be added twice: entry 6")},
-    {"PasswordSynonymLaterCounts", kJail + kSite + ";PWD=Second-Pw-772", 2,
-     "dbJail: Login failed for user 'jailsync'\\." + kAborted},
-    {"DataSourceAfterThePassword", kJail + kSite + ";Data Source=127.0.0.1;Port=1", 1,
-     StartUpError("Connection parameter cannot be added twice: entry 6")},
-    {"SeparatorInBarePassword", kJail + "User ID=jailsync;Password=Qz7;Kv2-Rest-Of-It", 1,
-     StartUpError("Connection parameter name is unknown: entry 6")},
-    {"SeparatorsInBarePassword", kJail + "User ID=separators;Password=" + kSeparatorsLogin.password,
-     1, StartUpError("Connection parameter cannot be added twice: entry 6")},
-    {"SeparatorsInQuotedPassword",
-     kJail + "User ID=separators;Password=" + Quoted(kSeparatorsLogin.password), 0, ""},
-    {"QuotesAndBracketsInQuotedPassword",
-     kJail + "User ID=quotes;Password=" + Quoted(kQuotesLogin.password), 0, ""},
-    {"DoubleQuotesInBarePassword",
-     kJail + "User ID=dquotes;Password=" + kDoubleQuotesLogin.password, 0, ""},
-    {"NonAsciiPassword", kJail + "User ID=nonascii;Password=" + kNonAsciiLogin.password, 0, ""},
-    {"BracesInPassword", kJail + "User ID=braces;Password=" + kBracesLogin.password, 0, ""},
+    {"PasswordGivenTwice", kSiteJail + ";password=Second-Pw-771", 1, kRepeatedEntry6},
+    {"PasswordSynonymLaterCounts", kSiteJail + ";PWD=Second-Pw-772", 2, kLoginFailed},
+    {"DataSourceAfterThePassword", kSiteJail + ";Data Source=127.0.0.1;Port=1", 1, kRepeatedEntry6},
+    {"SeparatorInBarePassword", JailAs(kSiteLogin, "Qz7;Kv2-Rest-Of-It"), 1, kUnknownEntry6},
+    {"SeparatorsInBarePassword", JailAs(kSeparatorsLogin), 1, kRepeatedEntry6},
+    {"SeparatorsInQuotedPassword", JailAs(kSeparatorsLogin, Quoted(kSeparatorsLogin.password)), 0,
+     ""},
+    {"QuotesAndBracketsInQuotedPassword", JailAs(kQuotesLogin, Quoted(kQuotesLogin.password)), 0,
+     ""},
+    {"DoubleQuotesInBarePassword", JailAs(kDoubleQuotesLogin), 0, ""},
+    {"NonAsciiPassword", JailAs(kNonAsciiLogin), 0, ""},
+    {"BracesInPassword", JailAs(kBracesLogin), 0, ""},
     // Without its refusal FreeTDS would log in as "prefix" to master.
     {"PasswordThatEndsABracedValue",
-     kJail + "User ID=prefix;Password=" + Quoted(kPrefixLogin.password + "};Database=master;x={y"),
-     2,
+     JailAs(kPrefixLogin, Quoted(kPrefixLogin.password + "};Database=master;x={y")), 2,
      "Connection setting PWD cannot be given to the FreeTDS driver: it holds \"[}];\"" + kAborted},
-    {"WrongPassword", kJail + "User ID=jailsync;Password=Wr0ng-Jail-Pw", 2,
-     "dbJail: Login failed for user 'jailsync'\\." + kAborted},
+    {"WrongPassword", JailAs(kSiteLogin, "Wr0ng-Jail-Pw"), 2, kLoginFailed},
     {"ControlCharacterInsidePassword",
-     kJail + "User ID=jailsync;Password=Qz7\x01" + kSiteLogin.password.substr(3), 2,
-     "dbJail: Login failed for user 'jailsync'\\." + kAborted},
+     JailAs(kSiteLogin, "Qz7\x01" + kSiteLogin.password.substr(3)), 2, kLoginFailed},
     // Control characters at either end are blanks, as a connect string trims.
-    {"ControlCharacterEndingPassword",
-     kJail + "User ID=jailsync;Password=" + kSiteLogin.password + "\x01", 0, ""},
-    {"InjectedProvider", "Provider=MSDASQL;" + kJail + kSite, 1,
+    {"ControlCharacterEndingPassword", JailAs(kSiteLogin, kSiteLogin.password + "\x01"), 0, ""},
+    {"InjectedProvider", "Provider=MSDASQL;" + kSiteJail, 1,
      StartUpError("Bad connection parameter value: Provider=MSDASQL")},
-    {"KnownProvider", "Provider=SQLOLEDB.1;" + kJail + kSite, 0, ""},
-    {"UnknownKey", kJail + kSite + ";Frobnicate=1", 1,
-     StartUpError("Connection parameter name is unknown: entry 6")},
-    {"EntryWithoutEquals", kJail + kSite + ";JustAName", 1,
-     StartUpError("Connection parameter name is unknown: entry 6")},
+    {"KnownProvider", "Provider=SQLOLEDB.1;" + kSiteJail, 0, ""},
+    {"UnknownKey", kSiteJail + ";Frobnicate=1", 1, kUnknownEntry6},
+    {"EntryWithoutEquals", kSiteJail + ";JustAName", 1, kUnknownEntry6},
     // The registry's empty overlay removes the first entry without a name.
-    {"OneEntryWithoutAName", kJail + kSite + ";===", 0, ""},
-    {"TwoEntriesWithoutNames", kJail + kSite + ";=a;=b", 1,
+    {"OneEntryWithoutAName", kSiteJail + ";===", 0, ""},
+    {"TwoEntriesWithoutNames", kSiteJail + ";=a;=b", 1,
      StartUpError("Connection parameter name missing")},
     {"DoubledEqualsInValue", "Data Source==127.0.0.1;Port={port};Initial Catalog=JAIL;" + kSite, 1,
      StartUpError("Invalid character '=' in non-quoted connection parameter value")},
-    {"UnterminatedQuote", kJail + kSite + ";Application Name=\"open", 0, ""},
-    {"LongQuotedValue", kJail + kSite + ";Application Name=" + Quoted(std::string(600, 'a')), 0,
-     ""},
-    {"NonAsciiQuotedValue", kJail + kSite + ";Application Name=\"Ge\xC3\xB4le \xE2\x82\xAC\"", 0,
-     ""},
-    {"NonAsciiBareValue", kJail + kSite + ";Application Name=Ge\xC3\xB4le", 1,
-     StartUpError("Invalid character in non-quoted connection parameter value: entry 6")},
+    {"UnterminatedQuote", kSiteJail + ";Application Name=\"open", 0, ""},
+    {"LongQuotedValue", kSiteJail + ";Application Name=" + Quoted(std::string(600, 'a')), 0, ""},
+    {"NonAsciiQuotedValue", kSiteJail + ";Application Name=\"Ge\xC3\xB4le \xE2\x82\xAC\"", 0, ""},
+    {"NonAsciiBareValue", kSiteJail + ";Application Name=Ge\xC3\xB4le", 1, kInvalidEntry6},
     {"NonAsciiBareValueBeforeThePassword", kJail + "Application Name=Ge\xC3\xB4le;" + kSite, 1,
      StartUpError("Invalid character '\xC3\xB4' in non-quoted connection parameter value")},
     {"ControlCharacterInValue",
-     kJail + kSite +
+     kSiteJail +
          ";Workstation ID=ab\x01"
          "c",
-     1, StartUpError("Invalid character in non-quoted connection parameter value: entry 6")},
+     1, kInvalidEntry6},
     // The row's other columns.
     // No connect string: refused, never the driver's default server.
     {"NullConnString", std::nullopt, 2,
      "No connection is registered for program JAIL in ConnectLib" + kAborted},
-    {"NullUseInitial", kJail + kSite, 0, "", std::nullopt},
+    {"NullUseInitial", kSiteJail, 0, "", std::nullopt},
     // The site's own connect string, which names the site database.
     {"UseInitialWithNullConnString", std::nullopt, 2,
      "tblCFGPropertyLocation: Invalid object name 'CFGPROPL'\\." + kAborted, true},
